When a file is saved twice in quick succession, both saves run at the same time, and nothing decides which one reaches the disk last. The older text can end up in the file although both saves report success. In the same way, opening a file right after saving it can show the content from before the save. A file job should begin its work only after the writes to the same path that were started before it have finished, whether they succeeded or failed. Jobs on other paths should still run side by side, and the caller must not block.

Each file job gets a thread of its own, and in `start_thread` that thread calls `work()` as soon as it runs. The list `running` knows which jobs are under way and keeps them oldest first, but it only serves `running_file_jobs`, which reports them. No job looks at the list before it starts, so the order in which jobs were requested has no influence on the order in which they touch the disk.

For two writes to one target this matters. `formats::write` builds a temporary file and renames it onto the target in one step, so the file is always whole, but the last rename wins. Suppose a save of "one" to `notes/a.txt` is followed at once by a save of "two" to the same path. With the present lines both threads call `work()` immediately. If the first thread is slower, for example because its sync takes longer, "one" is renamed over "two". Both channels deliver success, and the file holds "one". A read started after a write has the same weakness, because it can open the file before the rename and return the old content.

The list already holds what is needed to decide who goes first, because entries are inserted under `running_mutex` in the order in which they are created. So when a `RunningEntry` is constructed, it can look through the jobs already listed and remember the writes that have the same target. The thread then waits for those before it calls `work()`. In the example, the second save finds the first one in the list, waits until it has finished, and then writes "two", which stays in the file.

For the waiting I consider a condition variable beside the mutex, but I prefer a `std::promise<void>` in each entry and a `std::shared_future<void>` in its list element. The threads are detached, so one of them may still be waiting when the process exits. A condition variable at namespace scope would then be destroyed with a waiter on it, which can block the exit. With futures each waiter shares ownership of the state it waits on. It is also woken only by the jobs that concern it, and not by every job that leaves the list.

Only earlier writes hold a job back. Two reads of one file do not disturb each other. A write need not wait for an earlier read either, since the rename leaves the reader with either the whole old file or the whole new one. Making a save wait for a slow read would delay the user's data for little gain. Because a job waits only for entries that were listed before it, no cycle can arise, and therefore the waiting cannot deadlock. I collect every matching write and not just the newest one, so the order does not depend on the newest entry having waited for the others itself. That entry may belong to a thread that could not be started.

The path comparison needs some care. `notes/a.txt` and `notes/./a.txt` name the same file but are different `path` values. I therefore store a second path in the list element, made absolute and lexically normalized, and compare that one. Both spellings then become the same absolute path ending in `notes/a.txt`, so a read through the second waits for a write through the first. The path in `RunningJob` stays as the caller gave it. I deliberately do not resolve symbolic links, because the entry is created before the thread starts, and asking a slow disk there could stall the frame loop. If `absolute` reports an error, the given path is normalized as it is.

The entry must also release its waiters on every way out. Its destructor is the one place that all of them share: the thread resets the entry after sending, it does so too when `work()` throws, and if the thread cannot be started, the captured entry is destroyed along with the lambda. So the destructor removes the element under the lock and then fulfils the promise. A failed write releases later jobs just as a successful one does, which is right, because a failed write leaves the target as it was.

The wait itself belongs in the thread, inside the `try` and before `work()`, so the caller gets its `FileJobResult` without delay. `entry` may be empty, so the call is guarded, and work started without an entry runs immediately as it does today. What a caller can notice is that a waiting job stays in `running_file_jobs` for longer, with `started` still giving the time of the request. That suits the editor window, which asks for this list, and the header describes the list as the jobs started and not yet delivered.

`RunningJob` is declared in the header and handed to callers, so I do not want to put the comparison path or the future into it. A private `ListedJob` wraps it here, and `running_file_jobs` copies out only the `job` part in list order. Its callers get the same type and the same order as before.

A test should start a write of a large document and directly afterwards a write of a short one to the same path, wait for both, and expect the short text in the file. A second test should start a write and then a read through a spelling with `./` in it, and expect the read to return the written text. A write into a missing directory, followed by a read of the same path, should end with two failures and an empty list, which shows that a failed write does not leave its successor waiting.

@@ -1,6 +1,7 @@
 // File jobs: one new thread per job, one result through a one-shot channel.
 #include "editor/file_job.h"
 
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -14,43 +15,81 @@
 namespace {
 
 std::mutex running_mutex;
-std::list<RunningJob> running;  // oldest first
 
-// Lists a job while its thread works on it.
+// A job in the list, with what later jobs on the same file need to know of it.
+struct ListedJob {
+    RunningJob job;
+    std::filesystem::path target;       // job.path as `comparable` spells it
+    std::shared_future<void> finished;  // ready once the job has left the list
+};
+std::list<ListedJob> running;  // oldest first
+
+// `path` in the spelling by which jobs are compared: absolute, without "." and "..".
+// Links are not resolved: this runs on the caller's thread, which must not wait for a
+// slow disk.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// Lists a job until its result is sent, and knows the writes to the same file that
+// were listed before it.
 class RunningEntry {
 public:
     explicit RunningEntry(RunningJob job) {
+        std::filesystem::path target = comparable(job.path);
         std::lock_guard lock(running_mutex);
-        entry_ = running.insert(running.end(), std::move(job));
+        for (const ListedJob& earlier : running) {
+            if (earlier.job.write && earlier.target == target) earlier_writes_.push_back(earlier.finished);
+        }
+        entry_ = running.insert(
+            running.end(), ListedJob{std::move(job), std::move(target), finished_.get_future().share()});
     }
     RunningEntry(const RunningEntry&) = delete;
     RunningEntry& operator=(const RunningEntry&) = delete;
     ~RunningEntry() {
-        std::lock_guard lock(running_mutex);
-        running.erase(entry_);
+        {
+            std::lock_guard lock(running_mutex);
+            running.erase(entry_);
+        }
+        finished_.set_value();
+    }
+
+    // Blocks until those writes have finished, with success or without. Only earlier
+    // jobs are waited for, so no two jobs can wait for each other.
+    void wait_for_earlier_writes() const {
+        for (const std::shared_future<void>& write : earlier_writes_) write.wait();
     }
 
 private:
-    std::list<RunningJob>::iterator entry_;
+    std::list<ListedJob>::iterator entry_;
+    std::promise<void> finished_;
+    std::vector<std::shared_future<void>> earlier_writes_;
 };
 
 }  // namespace
 
 std::vector<RunningJob> running_file_jobs() {
     std::lock_guard lock(running_mutex);
-    return {running.begin(), running.end()};
+    std::vector<RunningJob> jobs;
+    jobs.reserve(running.size());
+    for (const ListedJob& listed : running) jobs.push_back(listed.job);
+    return jobs;
 }
 
 namespace {
 
 // Starts the thread. `entry` (may be empty) lists the job from before the thread starts
 // until after its result is sent, so whoever watches the list and the wake-ups never
-// sees a moment where the job is neither listed nor delivered.
+// sees a moment where the job is neither listed nor delivered. A listed job's thread
+// first lets the earlier writes to the same file finish.
 FileJobResult start_thread(std::function<Result<Document>()> work, std::unique_ptr<RunningEntry> entry) {
     auto [sender, receiver] = Channel<Result<Document>>::make();
     try {
         std::thread([sender = std::move(sender), work = std::move(work), entry = std::move(entry)]() mutable {
             try {
+                if (entry) entry->wait_for_earlier_writes();
                 sender.send(work());
             } catch (...) {
                 // Closed without a value: the routine reads the interruption.
